When a table is separated by commas, semicolons or bars, a tab next to a quoted cell stops the quotes from being recognised. In a comma table, a tab before "Tower, north" makes the cell split at its inner comma, and a tab between a closing quote and the next comma leaves the quotes in the cell's text. The contract of split() says that blanks around cells do not count, so names come out wrong and later columns shift. Tabs around quoted cells should be ignored there, as spaces are. Tables separated by tabs or blanks must split as they do today.

The contract of TableCells::split() says that a cell may stand in double quotes and that blanks around cells do not count. This file's isBlank() counts both the space and the tab as blanks. The code that recognises quoted cells is narrower than that, because in both places where it steps over blanks it looks for spaces only.

The first place is the start of each cell. The loop in split() moves start with find_first_not_of(' ', start), and its comment explains that tabs are not skipped because they may separate. That holds for Separator::Tab and for the two blank separators, but not for commas, semicolons or bars. With those, start stays on the tab, quotedCellAt() finds no quote at line[start] and returns nothing, and the cell is read as a plain one.

The second place is behind the closing quote. quotedCellAt() computes after as the first character that is not a space, and it accepts the quoted form only if the gap starts at after or at behind, or if after is the end of the line. With a tab between the quote and a comma, after points at the tab and the gap starts at the comma, so none of the three conditions holds. The cell falls back to the plain form with its quotes still in it.

The damage before the quote is the worse of the two. Take the comma line A, then a comma, a tab, the quoted text "Tower, north", a comma and 5. The second cell starts at index 2, which is the tab, so gapFrom() returns the comma at index 9, inside the quotes. The line gives four cells: A, then "Tower with its opening quote, then north" with its closing quote, then 5. With the tab skipped, start moves to index 3, the quote closes at index 16, and the comma at index 17 follows directly. The line then gives three cells: A, Tower, north as one cell, and 5.

The second example is a quoted P1 followed by a tab, a comma and 7. The closing quote is at index 3, so behind is 4. Today after is also 4 and the gap starts at 5, so the first cell keeps its quotes. Once the tab counts as skippable, after becomes 5, which is where the comma stands, and the cell is P1 without quotes. A quoted last cell followed by a tab fails today for the same reason, since after stops at the tab and never reaches line.size().

Skipping tabs everywhere would be the shortest change, but it would break tab tables. In a line with a, two tabs and b, the second cell is empty, and its start is the second tab. If that tab were skipped as padding, the empty cell would vanish and b would move one column to the left. So the set of blanks that can be stepped over has to depend on the separator: space and tab for the three printable letters, and only the space for the other separators.

That rule needs to know which letter separates, and at the moment this is buried in the conditional chain inside gapFrom(). I prefer to take it out into a small function, letterOf(), which returns the letter, or nothing where blanks separate. gapFrom() can then search for that letter or hand over to blanksFrom(), and the padding rule can ask the same function. A second list of separators that tabs may pad would also work, but the two lists could drift apart when a separator is added.

On top of that, paddingOf() gives the blanks that do not separate, and behindPadding() gives the first position past them, or the end of the line. Both the start of a cell and the place behind a closing quote go through behindPadding(), so the two sides of a quoted cell cannot disagree about what counts as padding. separatesByBlanks() moves up next to letterOf() and is expressed through it, because the check behind the quote now needs it too.

The acceptance test in quotedCellAt() also deserves a clearer form. It combines three inequalities, and a reader has to work out which one belongs to which separator. I put it into gapBehindQuote(). If only padding remains, the result is a gap of size 0 at the end of the line, which tells split() that it has reached the last cell. Otherwise the gap must start exactly where it is expected: at behind when blanks separate, and at after when a letter does.

This form has to accept the same lines as before when no tab is involved. For a letter separator, a gap that starts at behind means that the letter itself stands there, so after equals behind and checking after alone is enough. For blanks, a separating run that follows the quote begins at behind, even when it mixes spaces and a tab, because blanksFrom() returns the start of the whole run. Checking behind alone is therefore enough there.

With wide blanks, a quoted cell followed by a single space and more text must still not count as quoted, since a single space does not separate. Here after is the next word, the gap starts later or at the end of the line, and it differs from behind, so the result is nothing, as now. Likewise, "a" b,c with commas has its gap at the comma while after is at b, so the quotes stay in the plain cell. I keep that example in the comment, because it explains why the check exists.

Plain cells should not change in tables with commas, semicolons or bars. Moving start past a tab drops a blank that trimmed() probably removes anyway when the plain cell is stored, and the gap is the same because the skipped characters are never the separator. A cell that holds only a tab still ends up empty: start moves up to the separator, which leaves nothing between the two. An opening quote that is never closed also remains an ordinary character.

The callers in the recognition code split sample lines by a candidate separator and look at the number of cells, so a line with a tab before a quoted comma now gives them the smaller, correct count. I see no need for them to change. The signatures of split(), nameIn() and csvCell() stay as they are, and the header's wording already describes the behaviour that I want, so no comment outside this file becomes false.

Tests should pin down both example lines with their exact cells, and the first one again with semicolons and bars, with the inner comma replaced by the separator in question. A quoted last cell with a trailing tab belongs there too, and so does a mix of spaces and tabs on both sides of one cell. For the cases that must not move, I would check a tab table with an empty cell before a quoted one, a line separated by blanks whose quoted cell is followed by a tab, and "a" b,c with commas.

@@ -12,7 +12,40 @@
 
 namespace {
 
-bool isBlank(char letter) { return letter == ' ' || letter == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char letter) { return kBlanks.find(letter) != std::string_view::npos; }
+
+/// The letter that separates; nothing where blanks do.
+std::optional<char> letterOf(Separator separator) {
+  switch (separator) {
+    case Separator::Comma:
+      return ',';
+    case Separator::Semicolon:
+      return ';';
+    case Separator::Tab:
+      return '\t';
+    case Separator::Bar:
+      return '|';
+    default:
+      return std::nullopt;
+  }
+}
+
+bool separatesByBlanks(Separator separator) { return !letterOf(separator); }
+
+/// The blanks that may stand around a cell and never separate.
+std::string_view paddingOf(Separator separator) {
+  // A tab is padding only beside a separator that is neither a tab itself nor made of blanks.
+  const auto letter = letterOf(separator);
+  const bool mayTabSeparate = !letter || *letter == '\t';
+  return mayTabSeparate ? std::string_view(" ") : kBlanks;
+}
+
+/// The first place from there on that holds no padding, or the end of the line.
+std::size_t behindPadding(std::string_view line, std::size_t from, Separator separator) {
+  return std::min(line.find_first_not_of(paddingOf(separator), from), line.size());
+}
 
 /// Where a separator stands and how long it is.
 struct Gap {
@@ -39,19 +72,9 @@
 }
 
 Gap gapFrom(std::string_view line, std::size_t from, Separator separator) {
-  switch (separator) {
-    case Separator::Blanks:
-      return blanksFrom(line, from, false);
-    case Separator::WideBlanks:
-      return blanksFrom(line, from, true);
-    default:
-      break;
-  }
-  const char letter = separator == Separator::Comma       ? ','
-                      : separator == Separator::Semicolon ? ';'
-                      : separator == Separator::Tab       ? '\t'
-                                                          : '|';
-  const std::size_t found = line.find(letter, from);
+  const auto letter = letterOf(separator);
+  if (!letter) return blanksFrom(line, from, separator == Separator::WideBlanks);
+  const std::size_t found = line.find(*letter, from);
   return found == std::string_view::npos ? Gap{line.size(), 0} : Gap{found, 1};
 }
 
@@ -67,6 +90,21 @@
   return std::nullopt;
 }
 
+/// What separates a quoted cell from the next one; behind is the place after its closing quote.
+/// Nothing where more of the same cell follows on that quote.
+std::optional<Gap> gapBehindQuote(std::string_view line, std::size_t behind, Separator separator) {
+  const std::size_t after = behindPadding(line, behind, separator);
+  // Where only padding remains, this is the last cell.
+  if (after == line.size()) return Gap{line.size(), 0};
+  const Gap gap = gapFrom(line, behind, separator);
+  // Blanks that separate begin right behind the quote, while a letter may stand behind padding.
+  // In "a" b,c with commas the separator comes later than that, so the quotes stay in the plain
+  // cell "a" b.
+  const std::size_t expected = separatesByBlanks(separator) ? behind : after;
+  if (gap.start != expected) return std::nullopt;
+  return gap;
+}
+
 struct QuotedCell {
   std::string_view content;  ///< doubled quotes included
   Gap gap;                   ///< behind it
@@ -78,19 +116,9 @@
   if (start == line.size() || line[start] != '"') return std::nullopt;
   const auto close = closingQuote(line, start);
   if (!close) return std::nullopt;
-  const std::size_t behind = *close + 1;
-  // The first character behind the closing quote that is not a space, or the end of the line.
-  const std::size_t after = std::min(line.find_first_not_of(' ', behind), line.size());
-  const Gap gap = gapFrom(line, behind, separator);
-  // The quoted form holds only when the separator follows the closing quote directly, follows it
-  // after spaces, or only spaces remain. In "a" b,c with commas nothing of this holds, so the
-  // quotes stay in the plain cell "a" b.
-  if (gap.start != after && gap.start != behind && after != line.size()) return std::nullopt;
-  return QuotedCell{line.substr(start + 1, *close - start - 1), gap};
-}
-
-bool separatesByBlanks(Separator separator) {
-  return separator == Separator::Blanks || separator == Separator::WideBlanks;
+  const auto gap = gapBehindQuote(line, *close + 1, separator);
+  if (!gap) return std::nullopt;
+  return QuotedCell{line.substr(start + 1, *close - start - 1), *gap};
 }
 
 }  // namespace
@@ -132,8 +160,9 @@
   if (separatesByBlanks(separator)) line = trimmed(line);
   std::size_t start = 0;
   for (;;) {
-    // Spaces before a cell are skipped; tabs are not, since they may separate.
-    start = std::min(line.find_first_not_of(' ', start), line.size());
+    // Blanks before a cell are skipped, so that a quote behind them begins it. Tabs are skipped
+    // only where they cannot separate: in a table with tabs, two in a row hold an empty cell.
+    start = behindPadding(line, start, separator);
     const auto quoted = quotedCellAt(line, start, separator);
     const Gap gap = quoted ? quoted->gap : gapFrom(line, start, separator);
     m_cells.push_back(quoted ? unquoted(quoted->content)
